The real-time transform tests count what the normalised inverse and the power transform with a caller's work array take from the system. The header also offers an inverse without normalisation and a power transform that allocates its own work array, and neither is counted. The return values of the counted executions are ignored too, so a refused execution, which takes nothing, looks like a perfect result. I want both forms covered, with the self-allocating one adding heap calls and no other kind, and every counted processor execution shown to have really run.

The tests compare what the processors take while they execute with what bare FFTW plans of the same length take. In the present code `ofTheProcessors()` runs three executions: the forward transform, the inverse with `true` as its last argument, and the power transform with `spectrum` as its work array. Each one sits between `support::begin()` and `support::end()`, and the resulting `Counts` go into one field of `Executions`.

The first gap is in the arguments. `ORVA_IFFTProcExecuteEx()` takes a `normalise` flag, and only `true` is ever passed. With `false` the function probably takes a different branch at the end, and the header makes the same real-time promise for both values. A stray allocation on the unscaled path would go unnoticed by these tests.

The second gap is the null work array. The header says that `ORVA_FFTProcExecutePSDEx()` then allocates and frees an array of its own, and lists allocation as the reason why this form is not real time. It mentions no lock for this form. That is a precise statement which can be tested: more heap calls than FFTW makes, and no additional calls of any other kind.

The third gap matters most, because it weakens the checks that exist. All three calls discard their return value. By the header, an execution returns 0 and writes nothing when its processor is null or FFTW has refused the length. Such a call has no reason to touch the heap or a lock, so its counts would be zero. Zero is exactly what `APowerOfTwoTakesNothing` wants to see.

Take length 1024 and suppose that `ORVA_FFTProcCreate()` gives null. Today `ORVA_FFTProcExecute()` returns 0, `counts.forward` is probably all zeros, and the comparison with zero counts succeeds although nothing was transformed. With the return value checked, the forward call has to give 1024 / 2 + 1 = 513, the 0 does not match, and the test fails with the length in its message.

The expected values come straight from the header: floor(N / 2) + 1 for the forward and the power transform, and N for both inverses. Integer division gives the floor for positive lengths. Length 1 is the smallest case: one bin forward, one sample back, one power value. These expectations therefore need no special case at the low end.

The check must not disturb the measurement. An `EXPECT_EQ` placed around the call itself would run inside the counted span, and whatever the test framework allocated there could be charged to the library. So I store the returned integer, end the count, and compare afterwards. Since this order matters for every execution, I put it into one private member template, `counted()`, which takes the expected value and a callable. A lambda passed by reference needs no heap, whereas a `std::function` might allocate.

For the unscaled inverse I add a field, `unscaled`, to `Executions`. The equality is defaulted, so the new field takes part in every comparison without further work, including the one against `Executions{}` for powers of two. The output operator does need the field, otherwise a failure in `unscaled` alone would print two sides that look identical.

FFTW's own side needs a value for that field too. `fftwf_execute_dft_c2r()` never scales, so one measured inverse is the right reference for both forms, and I assign it to both fields. This follows the pattern that the bare forward transform already sets, where one count serves `forward` and `power`. If I left the field at zero, the comparison would fail at any length where FFTW takes heap in its inverse.

The inverse overwrites its input, so the second inverse in `ofTheProcessors()` reads whatever the first one leaves in `spectrum`. I considered running another forward transform in between, but these tests look at calls to the system and not at samples. The first inverse leaves the buffer allocated and aligned, so the second is a valid execution. A comment next to it says so, because otherwise a reader may take it for a mistake.

The power transform without a work array does not belong in `Executions`. Its counts are meant to differ from FFTW's, so adding it there would break the whole-struct comparison and the zero check for powers of two. I give it a method of its own, `ofPowerWithoutWork()`, which returns a single `Counts`, and a test of its own. The processor is created before the count starts and destroyed after it ends, so only the execution is measured.

In that test I require the heap count to be at least FFTW's count plus 2, since the interposer counts both allocations and frees, and the header promises one of each for the array. At length 256, where by the header's measurements FFTW takes nothing, the bound is 2. At length 17, an odd length at which the header says FFTW takes a block, the bound is FFTW's own count plus 2. I do not demand exactly 2 more, because the header does not fix how many heap calls the allocation helper makes.

For locks, files and the log I demand equality with FFTW's counts, each with the length in the message. Checking the members separately tells a reader which promise is broken. It also keeps the loose bound confined to the heap, where the header leaves room. I measure FFTW first and the processor second, so that both sides are planned in a fixed order.

Two comments become false along the way. The opening line says that the processors add nothing to what FFTW takes, which no longer describes everything tested here, so it has to name the work array as the exception. The comment on `Executions` speaks of three executions and has to say four. No check is loosened: the existing comparisons keep their form and now cover one more execution, and the tests fail when an execution is refused.

@@ -1,4 +1,5 @@
-// FFTW takes memory of its own while it executes a transform of an awkward length. The processors add nothing to that.
+// FFTW takes memory of its own while it executes a transform of an awkward length. The processors add nothing to that,
+// except for the work array of a power transform whose caller gives none.
 #include "support/interposer.h"
 
 #include <orva/ORVAfft.h>
@@ -24,11 +25,12 @@
     }
 };
 
-// Counts of the three executions of one length.
+// Counts of the four executions of one length. The inverse is normalised, unscaled is the inverse
+// that is not, and power has a work array from its caller.
 struct Executions {
     // Whole Counts are compared, so the defaulted == needs Counts to be comparable. The operator<<
     // below lets gtest print both sides when they differ.
-    Counts forward, inverse, power;
+    Counts forward, inverse, unscaled, power;
 
     bool operator==(const Executions &) const = default;
 };
@@ -36,7 +38,7 @@
 std::ostream &operator<<(std::ostream &out, const Executions &counts)
 {
     return out << "forward: " << counts.forward << "; inverse: " << counts.inverse
-               << "; power: " << counts.power;
+               << "; unscaled: " << counts.unscaled << "; power: " << counts.power;
 }
 
 class Length
@@ -60,17 +62,33 @@
         ORVA_FFT *const inverse = ORVA_IFFTProcCreate(length);
         auto *const spectrum = reinterpret_cast<ORVA_COMPLEX *>(bins.get());
         Executions counts;
-        support::begin();
-        ORVA_FFTProcExecute(forward, real.get(), spectrum);
-        counts.forward = support::end();
-        support::begin();
-        ORVA_IFFTProcExecuteEx(inverse, spectrum, real.get(), true);
-        counts.inverse = support::end();
-        support::begin();
-        ORVA_FFTProcExecutePSDEx(forward, real.get(), power.get(), spectrum);
-        counts.power = support::end();
+        counts.forward = counted(length / 2 + 1, [&] {
+            return ORVA_FFTProcExecute(forward, real.get(), spectrum);
+        });
+        counts.inverse = counted(length, [&] {
+            return ORVA_IFFTProcExecuteEx(inverse, spectrum, real.get(), true);
+        });
+        // An inverse overwrites its input, so this one reads what the one before has left there.
+        // Only the calls to the system matter here, not the samples.
+        counts.unscaled = counted(length, [&] {
+            return ORVA_IFFTProcExecuteEx(inverse, spectrum, real.get(), false);
+        });
+        counts.power = counted(length / 2 + 1, [&] {
+            return ORVA_FFTProcExecutePSDEx(forward, real.get(), power.get(), spectrum);
+        });
         ORVA_FFTProcDestroy(forward);
         ORVA_FFTProcDestroy(inverse);
+        return counts;
+    }
+
+    // Of the power transform that has to allocate and free its work array itself.
+    Counts ofPowerWithoutWork() const
+    {
+        ORVA_FFT *const forward = ORVA_FFTProcCreate(length);
+        const Counts counts = counted(length / 2 + 1, [&] {
+            return ORVA_FFTProcExecutePSDEx(forward, real.get(), power.get(), nullptr);
+        });
+        ORVA_FFTProcDestroy(forward);
         return counts;
     }
 
@@ -87,13 +105,26 @@
         counts.forward = counts.power = support::end();
         support::begin();
         fftwf_execute_dft_c2r(inverse, bins.get(), real.get());
-        counts.inverse = support::end();
+        // FFTW never scales, so its one inverse is the measure for both forms of the processors'.
+        counts.inverse = counts.unscaled = support::end();
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
         return counts;
     }
 
 private:
+    // Counts of one execution of a processor, which has to return `expected`. A refused execution
+    // returns 0 and takes nothing, so its counts alone would look like a perfect result. The check
+    // comes after support::end(), so that nothing gtest does is counted.
+    template <typename Call> Counts counted(int32_t expected, const Call &execute) const
+    {
+        support::begin();
+        const int32_t returned = execute();
+        const Counts counts = support::end();
+        EXPECT_EQ(returned, expected) << "length " << length;
+        return counts;
+    }
+
     size_t room() const
     {
         return static_cast<size_t>(length) + 8;
@@ -133,6 +164,20 @@
     EXPECT_GT(awkward, 0u) << "no length of the list shows what FFTW takes";
 }
 
+TEST(RealTimeTransforms, PowerWithoutAWorkArrayAddsOnlyHeapCalls)
+{
+    for (const int32_t length : lengths()) {
+        const Length transform(length);
+        const Counts bare = transform.ofFFTW().power;
+        const Counts own = transform.ofPowerWithoutWork();
+        // The work array is allocated and freed: two calls at least, beside those of FFTW.
+        EXPECT_GE(own.heap, bare.heap + 2) << "length " << length;
+        EXPECT_EQ(own.lock, bare.lock) << "length " << length;
+        EXPECT_EQ(own.file, bare.file) << "length " << length;
+        EXPECT_EQ(own.log, bare.log) << "length " << length;
+    }
+}
+
 TEST(RealTimeTransforms, APowerOfTwoTakesNothing)
 {
     // Lengths 1, 2, 4, and so on up to 262144 (19 lengths): there every count must be zero.
